The recording and close-guard steps of the tour do not hold up well when something goes wrong. A recording that lost samples passes the step that makes it and fails only after the cancel. If the window closes without asking, the step waits out its full time and names no dialog. If the warning is missing, the cancel step crashes the tour. It may also judge the window before the close request is decided. Each of these cases should fail at the right step with a text that says what happened. A healthy run must pass as before.

The start-up steps build on each other: `record` fills the container with 500 samples, the close step expects a warning about them, and the cancel step answers that warning. Each check therefore has to establish what the next step needs. At present several of them establish less than that, so a fault shows up late, with a poor text, or as a crash.

The first gap is the recording. The check of "recorded-data" asks for `hasAnySample()` and `isLogging()`, and neither says how many samples were logged. `ForceDataContainer::add()` never throws. It reports a failure through the `addFailed` signal and carries on, so `record` cannot notice a lost sample either. The number 500 is compared only in the cancel step, where any other size is reported as "the recorded data is gone".

Suppose one sample is not logged and the container holds 499. Under the present lines "recorded-data" passes, the close step passes, and "cancel-keeps-window" fails with "the recorded data is gone", which blames the cancelling for something that happened two steps earlier. Under the new lines "recorded-data" fails at once with "499 of 500 samples are in the recording". With all 500 samples logged, the same comparison gives an empty text and the step passes.

I want one comparison for all three steps, so I put it into `recordingFault` and give the count a name, `recordedSampleCount`, which the loop in `record` uses as well. Repeating 500 in each check would work, but the comment in `record` already warns that the number has to be kept in step by hand, and more copies would make that worse. The CSV export still expects 500 and 700.0 on its own, so the comment keeps that warning and no longer mentions the cancel step.

Connecting to `addFailed` would be another way to notice a lost sample, and it would even give the reason. However, that signal is delivered later from the event loop, so the step would have to keep state between its action and its check, and it would have to decide how long to listen. The size of `loggedSamples()` is available immediately and answers the question the later steps depend on.

The second gap is the close step. It waits for `openDialogs()` to equal the name of the warning. If the close handler allows the close without a question, that never happens, so `waitUntil` runs for its default 10,000 milliseconds. The failure then reads "open dialogs: " with nothing after it, because the list is empty. With the new lines the wait also ends when the window is no longer visible, and the step reports "the window closed without asking". If the window stays and nothing opens, the text is "no dialog is open", which `describeOpenDialogs` supplies for an empty list.

The name of a dialog also does not prove its kind. `shutdownWarning` casts the top dialog to `ConfirmationDialog` and returns null for anything else, yet the cancel step dereferences the result directly. A dialog of another class registered under the same name would pass the close check and then crash the tour. I let the close check call `shutdownWarning` too, so that the mismatch is reported by the step that opened the dialog.

That alone does not cover a warning that disappears between the two steps, so the cancel action tests the pointer as well. An action has no return value, but `Tour::run` catches `std::exception` and uses its text as the failure of the step. Throwing `std::runtime_error` therefore gives a normal failed step with its picture, whereas silently skipping the click would let the check find no open dialog and pass without anything having been cancelled. This needs `<stdexcept>`, and the comment above `shutdownWarning` has to change because it says that the cancel step relies on the earlier check.

The last gap is timing. The check after the click waits only until no dialog is open and then looks at `isVisible()`. The main window, however, decides a close request in a coroutine, and the answer of the dialog probably reaches that coroutine a little after the dialog has left the list. A guard that wrongly closes the window despite the cancel could therefore do so just after the check has passed. Waiting for `isDecidingClose()` to become false as well puts the visibility test after the decision.

If the decision never ends, the new check says "the close request is still undecided". That matters in its own right, because `MainWindow` drops close requests while it is deciding, so a window stuck in that state could not be closed again. I keep the test for open dialogs first, since a warning that is still open naturally leaves the request undecided and is the more useful thing to report.

The close step also gets the sample count, after its test that the recording has ended. The warning is about unsaved data, so ending the recording must not lose any of it. If samples are missing there but were present one step earlier, the fault lies in handling the close request, and if they are missing only after the click, it lies in the cancelling. The text "the recorded data is gone" gives way to the counted one in the cancel step, so an empty container reads "0 of 500 samples are in the recording".

A healthy run should follow the same path as today: the same actions, the same step names and the same order, with empty texts from every check. The one assumption to confirm by running the tour is that `isDecidingClose()` turns false soon after the cancel, which the description of `MainWindow` implies. The failing cases are worth provoking by hand once: a loop one sample short, a close handler that answers true immediately, and a warning closed before the cancel action. Each should end the tour with its own text and no crash.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/service_registry.h"
@@ -21,8 +22,30 @@
     return context.app->registry().get<ForceDataContainer>();
 }
 
-// Null when no dialog is open or when the top one is of another kind. The cancel step uses it
-// directly, relying on the check before it having found the warning.
+// How many samples the recording of the tour has.
+constexpr int recordedSampleCount = 500;
+
+// Empty when the container holds the whole recording. The container's add() never throws, so a
+// sample it could not log shows only in the count.
+QString recordingFault(TourContext& context) {
+    const int logged = static_cast<int>(container(context).loggedSamples().size());
+    if (logged != recordedSampleCount)
+        return QStringLiteral("%1 of %2 samples are in the recording")
+            .arg(logged)
+            .arg(recordedSampleCount);
+    return {};
+}
+
+// The open dialogs for the text of a failure, which would end in nothing when there are none.
+QString describeOpenDialogs(TourContext& context) {
+    const QString names = context.openDialogs();
+    if (names.isEmpty())
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("open dialogs: ") + names;
+}
+
+// Null when no dialog is open or when the top one is of another kind; the steps that use it
+// report that as their failure.
 ConfirmationDialog* shutdownWarning(TourContext& context) {
     return qobject_cast<ConfirmationDialog*>(context.app->dialogHost().topDialog());
 }
@@ -96,9 +119,9 @@
     context.device = device;
     container(context).startLogging(device);
     // The forces run from 700 to 709 and repeat every ten samples. The count of 500 and the first
-    // value of 700.0 are expected again by the cancel step below and by the CSV export, so a
-    // change here has to be made there too.
-    for (int i = 0; i < 500; ++i)
+    // value of 700.0 are expected again by the CSV export, so a change of either has to be made
+    // there too.
+    for (int i = 0; i < recordedSampleCount; ++i)
         container(context).add(ForceSample(700.0 + (i % 10)), device);
 }
 
@@ -113,37 +136,58 @@
         {"registry-in-order", {}, checkRegistryInOrder},
         {"recorded-data", record,
          [](TourContext& context) {
-             return container(context).hasAnySample() && container(context).isLogging()
-                        ? QString()
-                        : QStringLiteral("no recording in the container");
+             if (!container(context).hasAnySample() || !container(context).isLogging())
+                 return QStringLiteral("no recording in the container");
+             return recordingFault(context);
          }},
         {"close-asks-before-shutdown", [](TourContext& context) { context.app->window().close(); },
          [](TourContext& context) {
              const QString wanted =
                  QString::fromLatin1(recording_dialogs::shutdownUnsavedDataWarning);
-             if (!Tour::waitUntil([&] { return context.openDialogs() == wanted; }))
-                 return QStringLiteral("open dialogs: ") + context.openDialogs();
+             const MainWindow& window = context.app->window();
+             // A window that closes without a question ends the wait too: no warning can follow.
+             Tour::waitUntil(
+                 [&] { return context.openDialogs() == wanted || !window.isVisible(); });
+             if (!window.isVisible())
+                 return QStringLiteral("the window closed without asking");
+             if (context.openDialogs() != wanted)
+                 return describeOpenDialogs(context);
+             // The name does not tell the kind of the dialog, and the next step needs its link.
+             if (shutdownWarning(context) == nullptr)
+                 return QStringLiteral("the shutdown warning is not a confirmation dialog");
              // Asking to close must already have ended the recording by the time the warning is
              // up, before any answer is given.
              if (container(context).isLogging())
                  return QStringLiteral("the recording still runs");
-             return QString();
+             // Ending it must not have lost any of the data the warning is about.
+             return recordingFault(context);
          }},
         {"cancel-keeps-window",
          [](TourContext& context) {
-             QTest::mouseClick(shutdownWarning(context)->cancelLink(), Qt::LeftButton);
+             ConfirmationDialog* warning = shutdownWarning(context);
+             // The tour reports what an action throws as the failure of its step.
+             if (warning == nullptr) {
+                 const QString failure = QStringLiteral("no shutdown warning to cancel: ") +
+                                         describeOpenDialogs(context);
+                 throw std::runtime_error(failure.toStdString());
+             }
+             QTest::mouseClick(warning->cancelLink(), Qt::LeftButton);
          },
          [](TourContext& context) {
-             // Waits only to give the warning time to go; the test below decides.
-             Tour::waitUntil([&] { return context.openDialogs().isEmpty(); });
+             const MainWindow& window = context.app->window();
+             // Waits only to give the warning time to go and the window time to decide about the
+             // close request; the tests below decide. A window that closes in spite of the
+             // cancelling does so only after that decision.
+             Tour::waitUntil(
+                 [&] { return context.openDialogs().isEmpty() && !window.isDecidingClose(); });
              if (!context.openDialogs().isEmpty())
                  return QStringLiteral("still open: ") + context.openDialogs();
-             if (!context.app->window().isVisible())
+             if (window.isDecidingClose())
+                 return QStringLiteral("the close request is still undecided");
+             if (!window.isVisible())
                  return QStringLiteral("the window closed");
              // Cancelling must keep every sample, as the saving steps export this recording.
-             if (container(context).loggedSamples().size() != 500)
-                 return QStringLiteral("the recorded data is gone");
-             return QString();
+             return recordingFault(context);
          }},
     };
 }
